The bare skier used by the player-skier control tests always starts facing world +x, so its forward and left directions coincide with world x and y. A control that mistook world axes for the skis' own axes would still pass the pushing, steering and ground friction cases, although the player skis in any direction. Please run those cases from other starting headings too, including the steep-frame push and the left turn at speed. Results should match the +x ones when measured relative to the skis. The existing +x checks must stay as strict as they are.

TBareSkier builds its forward vector as (1, 0, forwardZ), normalizes it and always takes (0, 1, 0) as the left axis. The only thing a test can vary about the frame is its pitch. Seen from above, every bare skier starts facing +x, so forward speed is the world x component and sideways speed is the world y component.

That coincidence weakens the checks built on it. The pushing cases set the velocity to (c.along, 0, 0) and read m_Velocity.x back. The friction cases set c.velocity and compare x and y directly. Code that used world x where it should project onto the frame's forward axis would produce the same numbers, and these cases could not tell the two apart.

The steep frame shows this with simple values. Its forward axis is (0.707, 0, 0.707), and a gain of 4 gives about 2.83 in x and 2.83 in z. Suppose the control added the level part of the push to world x. From the +x start the result is still (2.83, 0, 2.83), so the present checks pass.

With the same frame turned to a heading of 2.2 radians, the level forward direction is about (-0.589, 0.808, 0). A correct push then gives a world velocity of about (-1.66, 2.29, 2.83), which is (2.83, 0, 2.83) again when measured from the starting heading. The faulty control would still produce (2.83, 0, 2.83) in world axes, and that measures as about -1.66 ahead and -2.29 to the left. The new check fails clearly on that result.

Friction benefits in the same way. Take a skier moving at 10 along and 3 across the skis, and suppose one step takes 0.01 along and 0.5 across. At heading 2.2 the world velocity is about (-8.31, 6.32). Subtracting those amounts from world x and y instead of the skis' axes leaves about 9.59 along and 3.29 across, where 9.99 and 2.5 are right. From the +x start both methods agree, so only another heading separates them.

The smallest useful addition is a third constructor parameter on TBareSkier, a heading in radians that defaults to 0. Call sites that pass a mode, or a mode and a pitch, keep their meaning. At heading 0 the cosine is 1 and the sine is 0, so the frame is the one built today. The level forward and left vectors of the start are stored in the struct, because the tests need them again after the control has turned the frame.

Two small conversions go with them. ToWorld takes a vector given as ahead, left and up and expresses it in world axes, and FromWorld does the reverse. They use the level starting axes, not the pitched frame, because the pushing cases expect a push from a gently rising frame to act level. With this pair the turned cases can reuse the expected values already in the tables, and no rotated numbers have to be worked out by hand.

I also set m_PlayerFacing to the level forward vector. The class declares it as the facing along the ground, with a default of (1, 0, 0). If a turned skier kept that default, its frame and its facing would contradict each other, a state that a real skier probably never starts from. Whether the control reads this member in these operations still has to be checked, but a consistent start is right either way, and at heading 0 the assignment changes nothing.

The headings are 0.6, 2.2 and -1.9. Each lies in a different quadrant, and none is close to a world axis. Quarter turns would be a poorer choice, because they leave one component at nearly zero and can hide a mistake in mixing the two. Three values also cover both signs of the sine and the cosine without lengthening the tests much.

For steering I compare each turned run with the +x run of the same case. After the same number of ticks, the forward axis measured from the starting heading must equal that of b, and the yaw rate must reach the same c.limit. This is stronger than repeating the check that y is below -0.1, because it pins the whole direction. It also works for the fallen mode, where the limit is 0 and the frame should not turn. The mode is asserted first, as in the present loop, so that a mode change does not show up as a confusing vector mismatch.

The left turn at speed gets the same treatment. The skier starts at 3 along its own heading and holds left for 12 ticks, as b does. Its velocity, measured from the start, must match that of b. The comparison belongs directly after the check that the motion turns with the skis, because b is then still at the end of its 12 ticks and has not begun to lose its yaw rate.

Tolerance needs some care. The +x checks allow 1e-5, which suits velocities that lie on one axis. A turned case is rotated into world axes, processed by the control and projected back, all in single precision. At speeds around 10 that can probably cost several units in the sixth decimal place, which is too close to 1e-5. The turned comparisons therefore use 1e-4, still far below any error caused by a wrong axis. The present checks keep their own tolerances, which is why the turned runs stand beside them and do not replace them.

I considered wrapping every control test in a loop over headings and decided against it. ApproxLength, the cheap speed estimate in the vector header, takes the largest component plus a quarter of the other two. It gives 10 for a speed of 10 along one axis but about 8.84 on a diagonal. Anything based on that estimate, probably the loop volume among them, legitimately changes with heading. Pushing, steering and friction are defined relative to the skis, so invariance is the right demand for them.

Two comments need to follow the change. The one on the bare skier says its frame lies along +x, and this becomes the default case only. The one on the along field describes a speed along world +x, while the same value now also serves for skiers pointing elsewhere, so it has to speak of the starting heading. Each turned run adds its heading to the trace, which means a failure names both the case and the direction that broke it.

@@ -62,24 +62,48 @@
     return list;
 }
 
-// A skier without a resort: flat ground at z = 0 under it, its frame level along +x.
+// Starting headings in radians, counterclockwise from +x as seen from above. Each lies in a quadrant of its own and
+// off both world axes, so a control that reads world x or y in place of the skis' own axes gives a wrong result.
+constexpr float OTHER_HEADINGS[] = {0.6f, 2.2f, -1.9f};
+
+// A skier without a resort: flat ground at z = 0 under it, its frame level along +x unless a pitch or a heading is
+// given.
 struct TBareSkier
 {
     // The frame's axes are forward, left and up, in that order. With forwardZ 0 the up axis is (0,
-    // 0, 1); with 0.3 the forward axis becomes (0.958, 0, 0.287) and up tips back to (-0.287, 0,
-    // 0.958). Left stays +y, which is why a right turn shows later as a negative y in the forward
-    // axis.
-    TBareSkier(int32_t mode, float forwardZ = 0.0f)
+    // 0, 1); with 0.3 and heading 0 the forward axis becomes (0.958, 0, 0.287) and up tips back to
+    // (-0.287, 0, 0.958). Left is then +y, which is why a right turn shows later as a negative y in
+    // the forward axis. The heading turns all of this about the world's z axis.
+    TBareSkier(int32_t mode, float forwardZ = 0.0f, float heading = 0.0f)
+        : ahead(std::cos(heading), std::sin(heading), 0.0f), left(-std::sin(heading), std::cos(heading), 0.0f)
     {
         s.m_ControlMode = mode;
-        TVector3 forward(1.0f, 0.0f, forwardZ);
+        TVector3 forward = ahead + TVector3(0.0f, 0.0f, forwardZ);
         forward.Normalize();
-        s.m_Frame.Set(forward, TVector3(0, 1, 0), Cross(forward, TVector3(0, 1, 0)), TVector3());
+        s.m_Frame.Set(forward, left, Cross(forward, left), TVector3());
+        // The facing along the ground has to agree with the frame, as it does for a real skier.
+        s.m_PlayerFacing = ahead;
         s.m_Animation.SetNames(&SKIER_ANIMATION_NAMES);
         s.m_Animation.SetSequenceList(&Sequences());
     }
+    // Between world axes and (ahead, left, up) as the skier stood at the start, before any turn.
+    TVector3 ToWorld(const TVector3& v) const { return ahead * v.x + left * v.y + TVector3(0.0f, 0.0f, v.z); }
+    TVector3 FromWorld(const TVector3& v) const { return TVector3(Dot(v, ahead), Dot(v, left), v.z); }
+
+    // The level axes of the starting heading; the control does not touch them.
+    TVector3 ahead;
+    TVector3 left;
     CSkier s;
 };
+
+// For results turned into world axes and back, which costs more rounding than the cases along +x have.
+void ExpectVectorNear(const TVector3& actual, const TVector3& expected)
+{
+    constexpr float TOLERANCE = 1e-4f;
+    EXPECT_NEAR(actual.x, expected.x, TOLERANCE);
+    EXPECT_NEAR(actual.y, expected.y, TOLERANCE);
+    EXPECT_NEAR(actual.z, expected.z, TOLERANCE);
+}
 
 // Sound and volume must match in the same cue. Only the first m_CueCount entries are read, because
 // those after them are not part of the current queue.
@@ -165,8 +189,8 @@
         // to skiing and another limit would apply.
         float forwardZ;
         bool airborne;
-        // This is the speed along world +x. A value below 0 means sliding backward, since the
-        // frame faces +x.
+        // This is the level speed along the starting heading, which is world +x for the first
+        // skier of each case. A value below 0 means sliding backward.
         float along;
         float push;
         float expected;
@@ -197,6 +221,17 @@
         // At a forward axis 0.287 up the push still acts level, so no upward speed may appear. The
         // steeper frame below behaves differently.
         EXPECT_FLOAT_EQ(b.s.m_Velocity.z, 0.0f);
+        // The push follows the skis, so another heading gives the same speed ahead and none aside.
+        for (float heading : OTHER_HEADINGS) {
+            SCOPED_TRACE(heading);
+            TBareSkier turned(c.mode, c.forwardZ, heading);
+            turned.s.m_Airborne = c.airborne;
+            turned.s.m_Velocity = turned.ToWorld(TVector3(c.along, 0.0f, 0.0f));
+            turned.s.SetPlayerCommand({0.0f, c.push, false});
+            turned.s.UpdatePlayerControl(STEP);
+            ASSERT_EQ(turned.s.m_ControlMode, c.mode);
+            ExpectVectorNear(turned.FromWorld(turned.s.m_Velocity), TVector3(c.expected, 0.0f, 0.0f));
+        }
     }
     // A frame tilted well off the ground pushes along its own forward axis.
     TBareSkier steep(PLAYER_MODE_PUSHING, 1.0f);
@@ -206,6 +241,14 @@
     // about 2.83 each way.
     EXPECT_NEAR(steep.s.m_Velocity.x, 4.0f * std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(steep.s.m_Velocity.z, 4.0f * std::sqrt(0.5f), 1e-5f);
+    for (float heading : OTHER_HEADINGS) {
+        SCOPED_TRACE(heading);
+        TBareSkier turned(PLAYER_MODE_PUSHING, 1.0f, heading);
+        turned.s.SetPlayerCommand({0.0f, 1.0f, false});
+        turned.s.UpdatePlayerControl(STEP);
+        ExpectVectorNear(turned.FromWorld(turned.s.m_Velocity),
+                         TVector3(4.0f * std::sqrt(0.5f), 0.0f, 4.0f * std::sqrt(0.5f)));
+    }
 }
 
 // A positive yaw rate is a right turn. The control moves the rate toward the command at the mode's
@@ -242,6 +285,17 @@
         if (c.limit > 0.0f) {
             EXPECT_LT(b.s.m_Frame.m_XAxis.y, -0.1f);
         }
+        // From another heading it is the same turn, measured from where the skis first pointed.
+        for (float heading : OTHER_HEADINGS) {
+            SCOPED_TRACE(heading);
+            TBareSkier turned(c.mode, c.forwardZ, heading);
+            turned.s.SetPlayerCommand({1.0f, c.push, false});
+            for (int32_t t = 0; t < c.ticks; ++t)
+                turned.s.UpdatePlayerControl(DT);
+            ASSERT_EQ(turned.s.m_ControlMode, c.mode);
+            EXPECT_FLOAT_EQ(turned.s.m_YawRate, c.limit);
+            ExpectVectorNear(turned.FromWorld(turned.s.m_Frame.m_XAxis), b.s.m_Frame.m_XAxis);
+        }
     }
     TBareSkier b(PLAYER_MODE_SKIING);
     // Speed is needed here to show that the velocity follows the turn. A skier at rest has no
@@ -258,6 +312,16 @@
     // a speed of 1.
     ASSERT_TRUE(v.Normalize());
     EXPECT_GT(Dot(v, b.s.m_Frame.m_XAxis), 0.9999f);
+    // The same left turn from the other headings carries the motion round by the same angle.
+    for (float heading : OTHER_HEADINGS) {
+        SCOPED_TRACE(heading);
+        TBareSkier turned(PLAYER_MODE_SKIING, 0.0f, heading);
+        turned.s.m_Velocity = turned.ToWorld(TVector3(3.0f, 0.0f, 0.0f));
+        turned.s.SetPlayerCommand({-1.0f, 0.0f, false});
+        for (int32_t t = 0; t < 12; ++t)
+            turned.s.UpdatePlayerControl(DT);
+        ExpectVectorNear(turned.FromWorld(turned.s.m_Velocity), b.s.m_Velocity);
+    }
     // Both keys cancel; the rate then falls by 8 rad/s per second and stops at 0, not past it.
     b.s.SetPlayerCommand({0.0f, 0.0f, false});
     int32_t ticks = 0;
@@ -358,6 +422,15 @@
         EXPECT_NEAR(b.s.m_Velocity.x, c.expected.x, 1e-5f) << c.mode;
         EXPECT_NEAR(b.s.m_Velocity.y, c.expected.y, 1e-5f) << c.mode;
         EXPECT_NEAR(b.s.m_Velocity.z, c.expected.z, 1e-5f) << c.mode;
+        // Along and across belong to the skis, so the table holds for skis that point elsewhere.
+        for (float heading : OTHER_HEADINGS) {
+            SCOPED_TRACE(c.mode);
+            SCOPED_TRACE(heading);
+            TBareSkier turned(c.mode, 0.0f, heading);
+            turned.s.m_Velocity = turned.ToWorld(c.velocity);
+            turned.s.ApplyGroundFriction(STEP);
+            ExpectVectorNear(turned.FromWorld(turned.s.m_Velocity), c.expected);
+        }
     }
 }
 
